When the source behind TCsvReader returns only a few bytes on its first read, a UTF-8 byte-order mark ends up in the first cell, and Encoding() can miss UTF-16 or UTF-32. Both should work however the source splits its opening bytes, as ParseCsv handles the whole text.

A TSource may fill any number of bytes up to the size it is asked for, and only 0 means the end of the input. Fill ignores this at the start. It calls source_ once, sets started_, and compares the first three bytes of buf_ with the UTF-8 mark. If that single read gave one or two bytes, the comparison fails, and because started_ is now true it is not repeated. Encoding() has the same weakness, since it depends on the first bytes being there: the table import calls it before reading the header, and the longest mark, that of UTF-32, takes four bytes.

Take the bytes EF BB BF followed by "id" and a line feed, from a source whose first read returns two bytes. Today buf_ holds EF BB at the check, pos_ stays 0, and the first cell becomes the mark plus "id", so a header lookup for "id" probably fails. If the first cell is quoted, the mark stands before the quote, and the record is probably refused as having a quote inside an unquoted cell. With the first fill reading on until four bytes are held, the check sees the full mark, pos_ and scanned_ become 3, and the cell is "id".

I keep the repetition inside Fill, limited to the time before started_ is set. Later fills still make one call each, and a source that fills the buffer at once sees no extra call. The alternative is to leave started_ false until enough bytes arrive, but then Next could scan part of the mark as cell text before it is recognised. Asking every source to fill the buffer would narrow what TSource promises.

The return value has to change too. For an input that is just "x", the first read gives 1 byte and the second gives 0. Returning whether the last read gave anything would report false although "x" is waiting in buf_, so Fill must report whether the buffer grew. Tests should feed one byte at a time: a marked text with a plain and with a quoted first cell, a UTF-16 and a UTF-32 start for Encoding(), and inputs shorter than four bytes, including an empty one.

@@ -4,6 +4,10 @@
 namespace exchange {
 
 namespace {
+
+// The first bytes of an input that tell its encoding: the longest byte-order mark, that of UTF-32,
+// takes four.
+constexpr size_t kStartBytes = 4;
 
 std::string LineError(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -124,16 +128,20 @@
         scanned_ -= pos_;
         pos_ = 0;
     }
-    const size_t had = buf_.size();
-    buf_.resize(had + kChunk);
-    const size_t got = source_(buf_.data() + had, kChunk);
-    buf_.resize(had + got);
-    if (got == 0) atEnd_ = true;
+    const size_t before = buf_.size();
+    // A source may give less than asked for: the first fill goes on until the start can be judged.
+    do {
+        const size_t had = buf_.size();
+        buf_.resize(had + kChunk);
+        const size_t got = source_(buf_.data() + had, kChunk);
+        buf_.resize(had + got);
+        if (got == 0) atEnd_ = true;
+    } while (!started_ && !atEnd_ && buf_.size() < kStartBytes);
     if (!started_) {
         started_ = true;
         if (std::string_view(buf_).substr(0, 3) == "\xEF\xBB\xBF") pos_ = scanned_ = 3;
     }
-    return got > 0;
+    return buf_.size() > before;
 }
 
 bool TCsvReader::Next(TCsvRow& row, std::string& error) {
